Reading the window's back buffer with ReadDefaultFramebuffer disturbs the OpenGL state of whoever calls it. Afterwards both framebuffer bindings point at the window, its read buffer is GL_BACK, and the pack alignment is 4, whatever they were before. The read also trusts pack state that it does not control: a bound pixel pack buffer, or a row length or skip left set, gives a wrong image. A test should be able to look at the window in the middle of its own GL work, get the right pixels, and find those bindings and pack settings as it left them.

ReadDefaultFramebuffer binds framebuffer 0 to GL_FRAMEBUFFER, selects GL_BACK, sets GL_PACK_ALIGNMENT to 1, reads, and then sets the alignment to 4. None of the earlier values is queried, so none of them can come back. The comment above the bind admits this for the bindings, since it says that both stay changed on return.

The GL_FRAMEBUFFER target makes this wider than it needs to be. It sets the draw binding and the read binding together, although glReadPixels uses only the read one. A test that has its own framebuffer bound, reads the window to compare something and then goes on drawing therefore draws into the window. Nothing fails at that point; the wrong pixels appear later, in a place that has little to do with the read.

The alignment has a similar fault in a smaller form. Setting it to 4 afterwards restores the OpenGL default, not the caller's value. If a caller has set GL_PACK_ALIGNMENT to 1 for tightly packed single-channel reads, it holds 4 after the call, and that caller's next read of a width that is not a multiple of 4 gets padded rows.

The opposite direction matters too, because the read depends on state it never sets. With a buffer bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset into that buffer and not an address in memory. The pointer from bottomUp.data() is then a meaningless offset, OpenGL rejects the call, and the function returns an image that received no pixels. Alignment is only one of the parameters that place rows: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS also decide where each pixel lands.

As a first example, suppose framebuffer 5 is bound for drawing and reading, and the pack alignment is 1. Under the present lines the state after the call is draw binding 0, read binding 0 and alignment 4. Under the new lines the draw binding is never touched, the read binding goes 5, 0, 5, and the alignment goes 1, 1, 1. The image is the same in both cases, because four-byte pixels have no row padding at either alignment.

As a second example, take a 4 x 3 read with GL_PACK_ROW_LENGTH left at 2. Under the present lines the three rows start at pixels 0, 2 and 4 of bottomUp, so they overlap, and pixels 8 to 11 are never written. With the row length set to 0 for the duration of the read, the rows start at pixels 0, 4 and 8, which is what the row reversal afterwards expects. The caller's value of 2 is back in place on return.

I want save and restore as scope objects rather than paired calls in the function body. The function allocates a second Image after the read, and more code may be added between the start and the end later. A destructor puts the state back on every way out, including an exception, and it keeps the body short. I make two such classes because there are two separate concerns: BackBufferReadScope decides where the pixels come from, and TightPackScope decides how they are laid out in memory.

The order inside BackBufferReadScope matters. The read buffer is part of the state of the framebuffer bound for reading, not a global setting. Querying GL_READ_BUFFER before binding framebuffer 0 would return the selection of the caller's framebuffer, for example GL_COLOR_ATTACHMENT0, and giving that to the window's framebuffer is an error. So the constructor saves the read binding, binds 0, and only then queries the read buffer. The destructor goes in reverse: it restores the read buffer while the window is still bound, then rebinds the caller's framebuffer.

For the pack parameters I use a small table of name and value, TightPacking, with alignment 1, row length 0 and both skips 0. The constructor and the destructor walk the same table, so a parameter cannot be set without also being restored. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST stay out, since they have no effect on GL_RGBA with GL_UNSIGNED_BYTE. GL_PACK_IMAGE_HEIGHT stays out as well, because it applies to three-dimensional images only.

One alternative is to leave the function alone and let each caller save what it cares about. That repeats the same queries in the tests and fails silently when one is forgotten. Another is to reset everything to the OpenGL defaults afterwards, as the alignment line does now. That only moves the problem, because a caller with settings other than the defaults still loses them. Restoring the queried values serves both kinds of caller.

The visible difference for a caller is the state on return. Code that relied on the window being bound for drawing after the call would now draw into whatever was bound before. That is an accidental dependence, and probably no test has it, but direct callers are worth checking. For readWindowFrame, which flushes before the read and then presents and begins the next frame, the renderer now continues from the state its own flush left. That should be safe, because endFrame runs the same steps without a read.

The extra cost is a handful of glGetIntegerv calls per read. Next to a glReadPixels, which has to wait for the rendering to finish anyway, I do not expect it to matter in a test helper. The function still needs a current context, as it does today. It does not call glGetError, so an error raised by the caller earlier stays where the caller can find it.

Two supporting details belong with this. The table and the saved values need the array header. I also include algorithm, because the function already uses std::copy in its row loop and should not depend on another header to bring it in. The comment at the top of the file tells readers where images come from, so it should also say that reading the window keeps the bindings and pack parameters. The comment about changed bindings has to go, as it becomes false.

A test should bind its own framebuffer and a pixel pack buffer, set the alignment to 2, the row length to a non-zero value and both skips to 1, and then call ReadDefaultFramebuffer. It should compare the image with one read under default state, and query each of those values afterwards. It should also check the draw and read bindings separately, with a different framebuffer on each, since a return to GL_FRAMEBUFFER in the bind would pass a test that uses only one. Querying GL_READ_BUFFER with the window bound, before and after a read, and comparing the results would show that the restore itself does not disturb the window's read buffer.

@@ -3,11 +3,14 @@
  * drawn by Mesa's software rasteriser. Get creates it on first use and Shutdown destroys it. Each
  * frame helper flushes, optionally obtains an image, presents and begins the next frame, so the
  * engine is left ready to draw again. Images come either from the renderer's own capture or
- * straight from the window's back buffer.
+ * straight from the window's back buffer; that read neither depends on nor changes the caller's
+ * framebuffer bindings and pixel pack parameters.
  */
 #include "gl4/GLTestEngine.hpp"
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include "engine/core/engine/EngineStartup.hpp"
@@ -29,6 +32,37 @@
 			return instance;
 		}
 
+		// While it lives, pixel reads come from the window's back buffer; afterwards the caller's
+		// read framebuffer is bound again. The draw framebuffer is never touched.
+		class BackBufferReadScope
+		{
+		public:
+			BackBufferReadScope()
+			{
+				glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+				glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+				// The read buffer is state of the bound framebuffer, so the window's own can only
+				// be queried once the window is bound.
+				glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+				glReadBuffer(GL_BACK);
+			}
+
+			BackBufferReadScope(const BackBufferReadScope&) = delete;
+			BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+			~BackBufferReadScope()
+			{
+				// The window's read buffer first, while the window is still bound.
+				glReadBuffer(GLenum(m_readBuffer));
+				glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_framebuffer));
+			}
+
+		private:
+			GLint m_framebuffer = 0;
+
+			GLint m_readBuffer = GL_BACK;
+		};
+
 		void PumpEvents()
 		{
 			SDL_Event event;
@@ -37,6 +71,56 @@
 			while (SDL_PollEvent(&event))
 			{}
 		}
+
+		struct PackParameter
+		{
+			GLenum name;
+			GLint value;
+		};
+
+		// The pack parameters that place RGBA8 pixels in memory, with the values for rows that
+		// follow each other without gaps.
+		constexpr std::array<PackParameter, 4> TightPacking{ {
+			{ GL_PACK_ALIGNMENT, 1 },
+			{ GL_PACK_ROW_LENGTH, 0 },
+			{ GL_PACK_SKIP_PIXELS, 0 },
+			{ GL_PACK_SKIP_ROWS, 0 },
+		} };
+
+		// While it lives, pixel reads go to plain memory, tightly packed; afterwards the caller's
+		// pack buffer and parameters are back.
+		class TightPackScope
+		{
+		public:
+			TightPackScope()
+			{
+				// With a pack buffer bound, glReadPixels takes its pointer as an offset into it.
+				glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+				glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+				for (std::size_t i = 0; i < TightPacking.size(); ++i)
+				{
+					glGetIntegerv(TightPacking[i].name, &m_values[i]);
+					glPixelStorei(TightPacking[i].name, TightPacking[i].value);
+				}
+			}
+
+			TightPackScope(const TightPackScope&) = delete;
+			TightPackScope& operator=(const TightPackScope&) = delete;
+
+			~TightPackScope()
+			{
+				for (std::size_t i = 0; i < TightPacking.size(); ++i)
+				{
+					glPixelStorei(TightPacking[i].name, m_values[i]);
+				}
+				glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_buffer));
+			}
+
+		private:
+			GLint m_buffer = 0;
+
+			std::array<GLint, TightPacking.size()> m_values{};
+		};
 	}
 
 	GLTestWindow::~GLTestWindow()
@@ -201,13 +285,10 @@
 	Image ReadDefaultFramebuffer(const Point& size)
 	{
 		Image bottomUp{ size };
-		// Selects the window's own framebuffer and its back buffer; both bindings stay changed on
-		// return.
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
-		glReadBuffer(GL_BACK);
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		// Both put the caller's state back when the function returns.
+		const BackBufferReadScope source;
+		const TightPackScope packing;
 		glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-		glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
 		// The window's framebuffer holds its bottom row first.
 		Image image{ size };
